The session parameter tests only count the rows that stay in `valna_session` after a transfer. A transfer that deletes the wrong row but keeps the right number passes that check. The tests that go through `DBSync` never look at the table at all.

Make the tests state exactly which rows are taken and which stay, by name and value, both for the direct transfer and for `DBSync`. Also cover rows of another session, rows published after an attach, a shorter second list, `n_value` of 9 against 10, and language numbers 0 and 4. The host's own rows must be safe.

The transfer test checks two things after `CarregaParametrosSessao()`: the text it returns, and `SELECT count(*)` on `valna.valna_session` compared with the integer `rowsLeft`. The text is exact, but the count is weak. It says how many rows survive and nothing about which ones, although the table is shared between the host and the module and a lost host row is the damage worth catching.

The case "other names and a lower-case prefix stay" shows the gap. It publishes LANGUAGE=2, *bde*LANGUAGE=3 and *BDE*LANGUAGE=1, and expects the text "LANGUAGE=1\n" and 2 rows left. Suppose the transfer reads the right row but deletes the plain LANGUAGE row instead. The text is still "LANGUAGE=1\n", two rows are still there, and the case passes even though the host has lost its row and the module's row will be read again.

With the rows themselves as the expected value, the same case wants "LANGUAGE=2\n*bde*LANGUAGE=3\n". The faulty transfer would leave "*bde*LANGUAGE=3\n*BDE*LANGUAGE=1\n", so the comparison fails and its message shows which row went missing. That is why I turn `rowsLeft` into a string and do not just write more cases with counts.

To read the rows I want one small function that takes a session and returns name=value lines ordered by `n_value`. PostgreSQL can build that text with `string_agg`, so the existing `scalar` call of `testsupport::Session` is enough and no result handling is needed in the test. A null `c_value` has to go through `coalesce`, because otherwise the concatenation is null and the aggregate silently skips the row. The outer `coalesce` turns an empty table into an empty string.

I make it a free function with a session argument, not a member of a fixture. The suites here use different fixtures, and a new common base would mean either touching the shared fixture header or renaming the suite of existing tests. The file already has `threads()` as a helper of this kind. The null value does read as an empty one, which loses a distinction, but no row that is expected to stay has a null value.

In the transfer test I also call `CarregaParametrosSessao()` a second time and expect an empty text. In the second case this confirms that the two surviving rows are still not taken when they are the only ones left. In the other cases it confirms that what was read once is not read again.

Three transfer cases are worth having beside the present ones. The first publishes USER NAME with 10 and SERVER NAME with 9. The present ordering case uses 2 and 1, which sort the same way as numbers and as text, whereas with 10 and 9 a textual sort would put USER NAME first. The second publishes a repeated name and expects both lines, lower order first. The third publishes only rows of the host and expects an empty text with both rows intact. I place all three after "nothing published", because the cases are named by index and the existing names should keep their numbers.

The direct transfer is only half of the subject, because the host calls `DBSync`. The present `RepeatedNameIsFoundAtItsLowerOrder` looks at a single parameter, and `SecondDbSyncWithNothingNewLeavesAnEmptyListAndLanguageOne` checks that the list has size 2. Neither looks at the table. I want one test that mixes the module's rows with the host's, inserted out of order, and then checks the whole list, the language and the remaining rows. For *BDE*LANGUAGE=3 at 1, DEFAULT COMPANY at 9 and USER NAME at 10, the list has to be LANGUAGE, DEFAULT COMPANY, USER NAME in that order. `Connection::param` is documented to compare names without case, so the same test asks for the company in lower case.

I deliberately keep SERVER NAME out of the `DBSync` test. `DBSync` may start a thread for later deliveries, which probably uses the host's parameters to open its own session, and an invented server could then make the test slow. DEFAULT COMPANY and USER NAME are values that the present tests already send through `DBSync`.

In the double attach test I publish a plain LANGUAGE=3 beside the module's two rows. After the first call the list must be exactly LANGUAGE=2 and USER NAME=valna_demo, which is stricter than a size of 2. After the second call the list is empty, the language is 1, and LANGUAGE=3 must still be in the table. That last language check now says more, since a module that read the host's plain row would end at 3. The comment in that test speaks of both rows being deleted and none being found, so it has to speak of the module's rows.

An empty second list proves that nothing old survives when nothing new arrives, but a merge that only happens with a non-empty list would pass. So I also attach once with LANGUAGE=2 and DEFAULT COMPANY=7, then again with DEFAULT COMPANY=3 alone. The list must be that one line and the language must be 1. A merging implementation would keep LANGUAGE=2 and stay in Spanish.

Two more situations concern when and from where rows are taken. The work tables show each session its own rows, so a row published on `host` must survive an attach to another session and be taken once the module attaches to `host` again. Going back also matters for cleanup: the second session is a local of the test body and is finished before `TearDown`, so the module must not remain attached to it. Likewise, a row published after an attach must change neither the list nor the language, must survive `LibExit` and `startUp`, and must be taken by the next `DBSync`.

The language cases cover absent, empty and non-numeric values, but not a number that is no language. The dispatcher documents that a number outside 1..3 selects Portuguese, so 0 and 4, the nearest values on each side, must give 1 and "Detalhe Grupo". The test starts from language 3, so a value that was simply ignored would show up as 3. I also check there that the row is consumed whatever its value, since a rejected value that stayed in the table would be read again at each attach.

The last place is the loop over the three database states. Its comment says that each `DBSync` consumes the row, and nothing checks that. An empty table at the end of every round turns the comment into a check, including for the database without the `entrega_posterior` column. None of this changes the module: the expectations follow from what its headers document and what the present tests already rely on, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks what the module takes over when DBSync attaches it to the host's session, and what it
  * leaves alone. Most tests publish rows in valna_session on that session, attach, and then look at
- * the parameter list, the active language and the rows left behind. The rows are consumed by the
- * attach, so a test that attaches again must publish again or expect nothing. Other tests cover
+ * the parameter list, the active language and the rows left behind. The module's own rows are
+ * consumed by the attach, so a test that attaches again must publish again or expect nothing; any
+ * other row stays, and the tests compare what stays by name and value. Other tests cover
  * open datasets, threads, the default locale and the host session's survival. Environment
  * variables and the default locale belong to the whole process, so tests that change them restore
  * them through destructors.
@@ -18,6 +19,14 @@
 
 // The threads the process runs.
 int threads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// The rows of valna_session that a session still sees: one name=value line per row, by n_value,
+// with a null value shown as an empty one.
+QString remainingRows(const testsupport::Session& session)
+{
+    return session.scalar("SELECT coalesce(string_agg(name::text || '=' || coalesce(c_value::text, '') || chr(10), '' "
+                          "ORDER BY n_value), '') FROM valna.valna_session");
+}
 
 // The module's settings without the role password, for as long as it lives.
 class NoRolePassword {
@@ -51,12 +60,13 @@
 };
 
 // Each row is name, value and n_value. expectedText holds one NAME=value line per row taken, and
-// rowsLeft counts the rows the transfer must not delete.
+// rowsLeft the rows the transfer must not delete, written as remainingRows() gives them: with
+// their full names, by n_value.
 struct TransferCase {
     const char* what;
     QList<std::tuple<QString, QVariant, int>> rows;
     QString expectedText;
-    int rowsLeft;
+    QString rowsLeft;
     friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -70,7 +80,10 @@
     // the transfer call and can compare the text it returns.
     database().attach(host.get());
     EXPECT_EQ(DataModule_Library->CarregaParametrosSessao(), c.expectedText) << c.what;
-    EXPECT_EQ(hostScalar("SELECT count(*) FROM valna.valna_session").toInt(), c.rowsLeft) << c.what;
+    EXPECT_EQ(remainingRows(host), c.rowsLeft) << c.what;
+    // What was taken is gone, and what stayed is still not the module's to take.
+    EXPECT_EQ(DataModule_Library->CarregaParametrosSessao(), QString()) << c.what;
+    EXPECT_EQ(remainingRows(host), c.rowsLeft) << c.what;
 }
 
 // In the second case only the exact upper-case prefix qualifies: of three rows one is taken and
@@ -81,14 +94,23 @@
     ::testing::Values(
         TransferCase{"by n_value, not by insertion",
                      {{"*BDE*USER NAME", "joao", 2}, {"*BDE*SERVER NAME", "host=x", 1}},
-                     "SERVER NAME=host=x\nUSER NAME=joao\n", 0},
+                     "SERVER NAME=host=x\nUSER NAME=joao\n", ""},
         TransferCase{"other names and a lower-case prefix stay",
                      {{"LANGUAGE", "2", 1}, {"*bde*LANGUAGE", "3", 2}, {"*BDE*LANGUAGE", "1", 3}},
-                     "LANGUAGE=1\n", 2},
+                     "LANGUAGE=1\n", "LANGUAGE=2\n*bde*LANGUAGE=3\n"},
         TransferCase{"the prefix is removed wherever it stands",
-                     {{"*BDE*A*BDE*B", "v", 1}}, "AB=v\n", 0},
-        TransferCase{"a null value gives an empty one", {{"*BDE*PASSWORD", QVariant(), 1}}, "PASSWORD=\n", 0},
-        TransferCase{"nothing published", {}, "", 0}),
+                     {{"*BDE*A*BDE*B", "v", 1}}, "AB=v\n", ""},
+        TransferCase{"a null value gives an empty one", {{"*BDE*PASSWORD", QVariant(), 1}}, "PASSWORD=\n", ""},
+        TransferCase{"nothing published", {}, "", ""},
+        TransferCase{"n_value sorts as a number, not as text",
+                     {{"*BDE*USER NAME", "joao", 10}, {"*BDE*SERVER NAME", "host=x", 9}},
+                     "SERVER NAME=host=x\nUSER NAME=joao\n", ""},
+        TransferCase{"a repeated name gives a line for each row",
+                     {{"*BDE*DEFAULT COMPANY", "7", 5}, {"*BDE*DEFAULT COMPANY", "3", 1}},
+                     "DEFAULT COMPANY=3\nDEFAULT COMPANY=7\n", ""},
+        TransferCase{"only rows of the host's own",
+                     {{"USER NAME", "joao", 2}, {"LANGUAGE", "2", 1}},
+                     "", "LANGUAGE=2\nUSER NAME=joao\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ModuleFixture, RepeatedNameIsFoundAtItsLowerOrder)
@@ -98,6 +120,41 @@
     publish({{"*BDE*DEFAULT COMPANY", "7", 5}, {"*BDE*DEFAULT COMPANY", "3", 1}});
     dbSync();
     EXPECT_EQ(database().param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("3"));
+    // The row that loses is consumed too.
+    EXPECT_EQ(remainingRows(host), QString());
+}
+
+TEST_F(ModuleFixture, DbSyncTakesTheModulesRowsAndLeavesTheOthers)
+{
+    // Inserted out of order, with rows that are not the module's in between.
+    publish({{"*BDE*USER NAME", "valna_demo", 10},
+             {"LANGUAGE", "2", 4},
+             {"*BDE*DEFAULT COMPANY", "3", 9},
+             {"*bde*USER NAME", "joao", 3},
+             {"*BDE*LANGUAGE", "3", 1}});
+    dbSync();
+    EXPECT_EQ(database().params(), (QStringList{"LANGUAGE=3", "DEFAULT COMPANY=3", "USER NAME=valna_demo"}));
+    // The list is searched without regard to case, unlike the prefix in the table.
+    EXPECT_EQ(database().param(QStringLiteral("default company")), QStringLiteral("3"));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(remainingRows(host), QStringLiteral("*bde*USER NAME=joao\nLANGUAGE=2\n"));
+}
+
+TEST_F(ModuleFixture, AnotherSessionsRowsAreNotTaken)
+{
+    publish({{"*BDE*LANGUAGE", "2", 1}});
+    // Each session sees its own rows, so an attach to a second session finds nothing to take and
+    // must not touch the row published on the first.
+    const testsupport::Session other = db.hostSession();
+    plugin::DBSync(0, reinterpret_cast<std::intptr_t>(other.get()), 0);
+    EXPECT_TRUE(database().params().isEmpty());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(remainingRows(host), QStringLiteral("*BDE*LANGUAGE=2\n"));
+    // Back on the first session the row is still there to take. This also detaches the module from
+    // the second session, which ends with the test body, before TearDown.
+    dbSync();
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_EQ(remainingRows(host), QString());
 }
 
 struct LanguageCase {
@@ -123,27 +180,61 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), GetParam().expected);
     // The lookup key is the Portuguese title itself, so language 1 gives the key back unchanged.
     EXPECT_EQ(QCoreApplication::translate("TF_Grupo_Detalhe", "Detalhe Grupo"), GetParam().title);
-}
-
-// An absent, empty or non-numeric value falls back to language 1.
+    // The row is consumed also when its value selects no language.
+    EXPECT_EQ(remainingRows(host), QString());
+}
+
+// An absent, empty or non-numeric value falls back to language 1, and so does a number outside the
+// three languages.
 INSTANTIATE_TEST_SUITE_P(Values, LanguageParameter,
                          ::testing::Values(LanguageCase{QStringLiteral("2"), 2, "Detalle Grupo"},
                                            LanguageCase{QStringLiteral("3"), 3, "Group Detail"},
                                            LanguageCase{QVariant(), 1, "Detalhe Grupo"},
                                            LanguageCase{QStringLiteral(""), 1, "Detalhe Grupo"},
-                                           LanguageCase{QStringLiteral("inglês"), 1, "Detalhe Grupo"}));
+                                           LanguageCase{QStringLiteral("inglês"), 1, "Detalhe Grupo"},
+                                           LanguageCase{QStringLiteral("0"), 1, "Detalhe Grupo"},
+                                           LanguageCase{QStringLiteral("4"), 1, "Detalhe Grupo"}));
 
 TEST_F(ModuleFixture, SecondDbSyncWithNothingNewLeavesAnEmptyListAndLanguageOne)
 {
-    publish({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*USER NAME", "valna_demo", 2}});
-    dbSync();
-    ASSERT_EQ(database().params().size(), 2);
-    // The first call deleted both rows, so this one finds none: the list is replaced, not merged,
-    // and the language goes from 2 back to 1.
+    // The last row is the host's own: neither call may read or delete it.
+    publish({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*USER NAME", "valna_demo", 2}, {"LANGUAGE", "3", 3}});
+    dbSync();
+    ASSERT_EQ(database().params(), (QStringList{"LANGUAGE=2", "USER NAME=valna_demo"}));
+    // The first call deleted both of the module's rows, so this one finds none of them: the list is
+    // replaced, not merged, and the language goes from 2 back to 1.
     dbSync();
     EXPECT_TRUE(database().isAttached());
     EXPECT_TRUE(database().params().isEmpty());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(remainingRows(host), QStringLiteral("LANGUAGE=3\n"));
+}
+
+TEST_F(ModuleFixture, ShorterSecondListReplacesTheFirstWhole)
+{
+    publish({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*DEFAULT COMPANY", "7", 2}});
+    dbSync();
+    // The second list names no language, so the first one's must not live on beside the new company.
+    publish({{"*BDE*DEFAULT COMPANY", "3", 1}});
+    dbSync();
+    EXPECT_EQ(database().params(), (QStringList{"DEFAULT COMPANY=3"}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+}
+
+TEST_F(ModuleFixture, RowsPublishedAfterTheAttachWaitForTheNextOne)
+{
+    publish({{"*BDE*LANGUAGE", "2", 1}});
+    dbSync();
+    publish({{"*BDE*LANGUAGE", "3", 1}});
+    EXPECT_EQ(database().params(), (QStringList{"LANGUAGE=2"}));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    // Unloading the module and starting it again must not consume the row either.
+    plugin::LibExit();
+    plugin::startUp();
+    EXPECT_EQ(remainingRows(host), QStringLiteral("*BDE*LANGUAGE=3\n"));
+    dbSync();
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(remainingRows(host), QString());
 }
 
 TEST_F(ModuleFixture, DbSyncClosesTheDatasetsOpenOnTheConnection)
@@ -186,6 +277,7 @@
         EXPECT_TRUE(database().isAttached());
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
         EXPECT_EQ(threads() - before, c.newThreads);
+        EXPECT_EQ(remainingRows(host), QString());
     }
 }
 
